The browser test that moves the list with the paging, Home, End and arrow keys checks only the record number in the top row of the list. A browser that shows the wrong word beside that number, or leaves old records in the bottom row, still passes. For every key sequence there, the test should also pin down the word in the top row and the number and word in the bottom row.

For each entry in `cases`, `KeysMoveTheWindow` compares `firstRecord` with row 3 from column 16, `message` with row 23, and `lastTone` with the last tone when one is given. `firstRecord` is a short text such as "#  18 ", so the only thing checked about the list itself is a number in one row. The number and the word of a record are different pieces of output, and a window is more than its first row. If the program counted correctly but fetched the wrong word, or redrew only the upper part of the window, this test would not notice.

The comment above the table already fixes the expected window: 18 records are shown, a page moves by 17, and the last full window starts at 23. The bottom row therefore follows from the top one: a window starting at 1 ends at 18, one starting at 18 ends at 35, and one starting at 23 ends at 40. The words are just as predictable, because the test data is forty different words in alphabetical order, ten to each second letter. Record 18 is WBH, record 23 is WCC, record 35 is WDE and record 40 is WDJ.

I could compute the bottom number in the loop as the first number plus 17, but then the test would repeat the arithmetic it is meant to check, and it would have to parse the number out of `firstRecord`. I prefer literal values in the table, as the present fields already do it. Separate fields for number and word also keep the entries short, since comparing the whole row would put the frequency and a long run of blanks into every entry. The word starts at column 40 and the last record is in row 20; both positions should match what the test of the unmoved list expects, and I need to check them against it.

Take `<PageDown>`. Today the test asks only for "#  18 " in row 3, so a browser that wrote this number but left WAA from the first page beside it would pass. With the added expectations, row 3 must also show WBH, and row 20 must show "#  35 " and WDE. This also confirms the overlap that the comment describes, because WBH is the bottom word before the key and the top word after it. For `<End>`, the present check stops at "#  23 "; the stricter one also wants WCC in row 3, and "#  40 " with WDJ in row 20, so the list really has to reach its last record.

The entries that end at the top, including `<F1>`, all expect WAA and WBH around records 1 and 18. The messages, the tones and the key sequences keep their present expectations. All the words have three letters, so one column serves every entry, and taking the length from the expected string keeps the new comparisons in the same form as the existing one.

@@ -310,7 +310,11 @@
   // An empty message stands for a blank row 23; an empty lastTone leaves the tone unchecked.
   struct Case {
     std::string keys;
+    // The number of a record starts in column 16 and its word in column 40.
     std::string firstRecord;  // row 3
+    std::string firstWord;    // row 3
+    std::string lastRecord;   // row 20
+    std::string lastWord;     // row 20
     std::string message;      // row 23
     std::string lastTone;
   };
@@ -323,21 +327,26 @@
   // A page moves by 17, one less than the 18 records shown, so that one stays in sight: 1 becomes
   // 18. The next page would reach 35, but the last full window starts at 40 - 18 + 1 = 23. F1 has
   // no meaning here and moves nothing.
+  // The window is always full, so its last record is the first one + 17. The words follow from
+  // their numbers, ten to each second letter: 23 is wcc (20 + 2 + 1) and 35 is wde (30 + 4 + 1).
   const std::vector<Case> cases = {
-      {"<PageDown>", "#  18 ", "", ""},
-      {"<PageDown><PageDown>", "#  23 ", endDown, "rising"},
-      {"<End>", "#  23 ", end, "falling"},
-      {"<End><Down>", "#  23 ", endDown, ""},
-      {"<Down><Up>", "#  1 ", top, ""},
-      {"<End><Home>", "#  1 ",
+      {"<PageDown>", "#  18 ", "WBH", "#  35 ", "WDE", "", ""},
+      {"<PageDown><PageDown>", "#  23 ", "WCC", "#  40 ", "WDJ", endDown, "rising"},
+      {"<End>", "#  23 ", "WCC", "#  40 ", "WDJ", end, "falling"},
+      {"<End><Down>", "#  23 ", "WCC", "#  40 ", "WDJ", endDown, ""},
+      {"<Down><Up>", "#  1 ", "WAA", "#  18 ", "WBH", top, ""},
+      {"<End><Home>", "#  1 ", "WAA", "#  18 ", "WBH",
        " ********************************  Top of List  ******************************* ",
        "falling"},
-      {"<F1>", "#  1 ", "", "falling"},
+      {"<F1>", "#  1 ", "WAA", "#  18 ", "WBH", "", "falling"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(Browse(c.keys), "end of keys");
     EXPECT_EQ(Text(3, 16, static_cast<int>(c.firstRecord.size())), c.firstRecord);
+    EXPECT_EQ(Text(3, 40, static_cast<int>(c.firstWord.size())), c.firstWord);
+    EXPECT_EQ(Text(20, 16, static_cast<int>(c.lastRecord.size())), c.lastRecord);
+    EXPECT_EQ(Text(20, 40, static_cast<int>(c.lastWord.size())), c.lastWord);
     EXPECT_EQ(Row(23), c.message.empty() ? std::string(80, ' ') : c.message);
     if (!c.lastTone.empty()) {
       EXPECT_EQ(Tones().back(), c.lastTone);
